Replacing a file flushes its new contents to disk, but a power cut just after a successful commit() can still bring the old file back, because the rename itself is not flushed. Folders made or removed through makeDirectory and removeDirectory have the same weakness. Once these calls report success, the new name, or its absence, should also have been flushed wherever the system allows that. Where it does not, the calls must report what they report today. A signal that interrupts the flush of the new contents should no longer make commit() fail.

commit() sets the mode, calls fsync on the temporary file, closes it and renames it over m_target. The fsync covers the file's contents and inode. The rename happens afterwards and changes something else, namely the folder that holds both names. Nothing flushes that folder, so when commit() returns true the new name may exist only in memory.

After a power cut at that moment the target can therefore come back with its old contents. It would not be torn, because the contents are flushed before the rename, so the promise of old or whole still holds. What does not hold is the caller's belief that the replacement is finished. The profile code returns the result of commit() directly, and the download code treats true as a completed download, so both act on a success that the disk may not yet have.

makeDirectory and removeDirectory have the same gap. A successful mkdir sets made and returns true, and a successful rmdir returns true, but each only alters the parent folder in memory. For makeDirectory this matters to replacements too: flushing a file's name inside a new folder is of limited use if the new folder's own name in its parent can still be lost. So I want all three operations to flush the folder in which a name has changed.

The POSIX way to do this is to open the folder read-only and call fsync on that descriptor. I put it in one helper, syncFolderOf, which takes the path whose name has changed, finds the folder holding it, opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, flushes it and closes it. A global sync() would be shorter, but it pushes out every file system's dirty data for the sake of one folder entry, and POSIX lets it return before the writes are done.

The main decision is what to do when the folder flush fails. Returning false from commit() looks strict, but it would be wrong. The class promises that false means the target is as it was, and by this point the rename has already replaced it. A caller told false would report a failed download over a file that is new and complete. The same applies to mkdir and rmdir, where the folder really has been made or removed. So syncFolderOf returns nothing, and the three results keep describing what happened to the names.

Such failures are also ordinary. A folder with write and search permission but no read permission accepts new files and renames, yet open with O_RDONLY fails there with EACCES. Some file systems reject fsync on a folder descriptor. Both situations work today and have to go on working. The helper also restores errno before it returns, so that a flush which is allowed to fail does not leave a stray error code behind a successful call.

Finding the right folder needs care with trailing slashes. For "a/b", parent_path gives "a", which is correct. For "a/b/", the last component is empty and parent_path gives "a/b", which is the folder just made and not the one that records its name. After a removal it would be worse, since "a/b" no longer exists and the open would simply fail. The helper therefore drops an empty last component first, so both spellings lead to "a". A bare "b" leads to ".", and so does "b/".

The FileReplacement constructor already contains the rule that a path without a parent belongs to ".". I move that rule into folderOf and use it in both places, so the folder where the temporary file is created and the folder that is flushed come from the same expression. I leave the trailing slash handling out of folderOf on purpose. The constructor then computes exactly the dir it computes now for any target, and the temporary names do not move.

The flush of the file itself has a smaller flaw in the same area. fsync may return -1 with errno set to EINTR when a signal arrives, and the present condition treats this like a disk error: ok becomes false, the rename is skipped and the finished temporary file is unlinked. An interruption says nothing about the disk, so syncDescriptor repeats the call while errno is EINTR and reports any other error as before. The file and folder flushes share it. I do not repeat close in the same way, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened.

Take commit(0644) on a target "conf/app.ini". Today the calls are fchmod, fsync on the temporary file, close and rename, and then true is returned with "conf" unflushed. With the change, "conf" is opened, flushed and closed after the rename, and then true is returned. If "conf" has mode 0300 and the process is not root, the open fails, the flush is skipped and the result is still true, as today. If the rename fails, the temporary file is unlinked and false is returned without touching the folder, because the target's name has not changed.

For makeDirectory("a/b/", made), mkdir succeeds today, made becomes true and true is returned. The new code does the same and flushes "a" in between. When mkdir fails, whether the folder already exists or cannot be made, the branch is not entered and no flush takes place. removeDirectory likewise flushes the parent only after rmdir has succeeded; on a folder that is not empty it returns false straight away, and errno from rmdir is still there for the caller.

The cost is one additional folder flush for each replaced file and for each folder made or removed. That can be noticeable on a slow disk, but each replacement already waits for one fsync. I do not flush after the unlink of an abandoned temporary file. At worst a leftover comes back after a power cut, and it does not affect the target.

A unit test cannot cut the power, so tests should pin down the results around the flush. commit() should return true and leave the new contents in place when the target's folder has mode 0300, and a second commit() should still return false. makeDirectory and removeDirectory should succeed for a path with a trailing slash, with made set to true for the first. Whether the flush is really issued on the right folder is better checked by tracing system calls, where "a/b/" should show an open of "a".

@@ -1,7 +1,11 @@
 /*
  * Creates a temporary file beside the target through mkstemp, using a name cut to fit the folder's
- * name limit. commit() sets the mode, syncs, closes and renames the file over the target. If
- * commit() never succeeds, the destructor or commit() itself removes the temporary file.
+ * name limit. commit() sets the mode, syncs, closes and renames the file over the target, then
+ * syncs the folder so that the rename outlasts a power cut too. If commit() never succeeds, the
+ * destructor or commit() itself removes the temporary file.
+ *
+ * Folders made and removed here have their parent synced in the same way. Syncing a folder is done
+ * where the system allows it and never changes what a function returns.
  */
 #include "platform/Files.h"
 
@@ -21,6 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempSuffix = ".part-XXXXXX";
+
+// Flushes the file or folder open as fd to the disk. A signal can interrupt fsync, which says
+// nothing about the disk, so the call is then repeated.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder part of path, or "." when path is a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 // Cuts text to at most size bytes without ending inside a UTF-8 character.
 void cutUtf8(std::string& text, size_t size) {
@@ -44,6 +63,27 @@
     }
 }
 
+// Flushes the folder that holds entry, after entry was made, renamed or removed there. Syncing a
+// file covers its contents, but its name is recorded in the folder.
+// A failure is not reported: the name has already changed, which is what callers ask about, and
+// some folders cannot be flushed. One without read permission cannot be opened, and some file
+// systems refuse fsync on a folder. errno is left as it was.
+void syncFolderOf(const std::string& entry) {
+    const int savedErrno = errno;
+    fs::path path(entry);
+    // "a/b/" has an empty last component and the parent "a/b", which is the entry itself. Without
+    // the slash the parent is "a", the folder wanted here.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncDescriptor(fd);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool isOwnerReadOnly(const std::string& path) {
@@ -59,6 +99,8 @@
     made = false;
     if (::mkdir(path.c_str(), 0777) == 0) {
         made = true;
+        // Files synced inside the new folder are of no use if its own name is lost.
+        syncFolderOf(path);
         return true;
     }
     struct stat st {};
@@ -68,7 +110,11 @@
 }
 
 bool removeDirectory(const std::string& path) {
-    return ::rmdir(path.c_str()) == 0;
+    if (::rmdir(path.c_str()) != 0) {
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 std::string replacementPrefix(const std::string& dir, const std::string& name) {
@@ -91,7 +137,7 @@
 
 FileReplacement::FileReplacement(const std::string& target) : m_target(target) {
     const fs::path path(target);
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(path);
     m_tempPath =
         (dir / (replacementPrefix(dir.string(), path.filename().string()) + "XXXXXX")).string();
     m_fd = ::mkstemp(m_tempPath.data());
@@ -111,14 +157,18 @@
     }
     // close runs even after a failed fchmod or fsync, and m_fd becomes -1, so neither a second
     // commit() nor the destructor touches the descriptor again.
-    bool ok = ::fchmod(m_fd, mode) == 0 && ::fsync(m_fd) == 0;
+    bool ok = ::fchmod(m_fd, mode) == 0 && syncDescriptor(m_fd);
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
     ok = ok && ::rename(m_tempPath.c_str(), m_target.c_str()) == 0;
     if (!ok) {
         ::unlink(m_tempPath.c_str());
+        return false;
     }
-    return ok;
+    // The target is the new file from here on, so the result is true even if the folder cannot be
+    // flushed: false would tell the caller that the target is as it was.
+    syncFolderOf(m_target);
+    return true;
 }
 
 }  // namespace platform
